Some of the NMEA field form tests cannot report the fault they are there to catch. The RMC read-back checks look at a record in which the preceding VTG parse has already left -999.0. The course test indexes into sentence fields without knowing that they exist. The negative-zero test accepts a sentence that has lost fields, and a damaged row of the midnight dates is used with unset values. In these four places a regression should show up as a clear test failure, not as a silent pass or undefined behaviour. The expectations already there must stay.

The clearest fault is in the read-back test. One NmeaRecords named back receives the VTG sentence, then the RMC sentence, then the GGA sentence. After the VTG parse the test expects fValue to be -999.0f and dAmount to be -999.0. It then parses RMC into the same record and expects the same two values in the same two members. If CRMC::Parse skipped an empty speed or course field without storing anything, both RMC checks would still pass on what CVTG::Parse left behind.

I give each sentence its own record and put ordinary values into it first: 5.0 in dAmount, 45.0f in fValue and 2.0f in position.fAge. With an RMC parse that ignores the empty speed, the present lines compare the leftover -999.0 with -999.0 and pass, while the new lines compare 5.0 with -999.0 and fail. A fresh record alone would also expose this, because InitNmeaData clears the numbers to 0. I still prefer the filled record, because it resembles one that a caller reuses from cycle to cycle, where a stale speed is the actual danger.

I do not fill nCode. The comment on sNmeaData says that nCode is also an input of some sentences, and for GGA the value 1 adds the separation to the height, so a value there could change what a parse does. The consequence is that the nCode check after VTG still starts from 0 and gains nothing from this change. The GGA check gains a little: fAge now starts at 2.0f in a record that no other sentence has touched, so neither of the earlier parses can supply the -999.0f.

The course test has a different weakness. It takes SentenceFields(...)[1] for VTG and SentenceFields(...)[8] for RMC directly from the returned vector, and operator[] does no bounds check. If CVTG::Format returned only a header and a checksum, the vector would hold one element, and reading index 1 would be undefined behaviour, quite possibly a crash that takes the remaining tests with it. I keep each vector in a variable and assert its size before indexing: 9 for VTG, which is the header plus the track, speed and unit fields, and 12 for RMC. Using at() would avoid the undefined read, but it would report an exception instead of the field count, and it would miss a field lost behind the index.

The negative-zero test walks over whatever fields SentenceFields returns and rejects those that read as a minus sign followed by zeros. A sentence that has dropped its value field contains no such text, so it passes. For a VTG sentence cut down to its header, the present loop sees one harmless field and is satisfied. The new lines format the same sentence with 12.5 first and require the same number of fields, so one field against nine fails with the value and the sentence in the message.

I compare only the field count there and do not require the value field to be non-empty. AppendDilutionField documents that a negative dilution without a best value leaves its field empty, so an empty field is a correct result for some of these inputs. Demanding a printed zero for -0.004 would also be wrong wherever the field has enough decimals, or a large enough unit factor, to show a small negative number.

The last place is InstantRows. It declares InstantRow row without an initialiser, extracts eleven values from the line and pushes the row whether or not the extraction worked. For a line that ends after the month, the extraction of the day fails and the later numbers are never assigned, yet the row is handed to the test. The new lines expect the stream to be good, print the line if it is not, and keep only rows that were read completely. Reaching the end of the line on the last token sets only eofbit, so an intact row still counts as good.

None of this changes what the formatters or parsers are expected to produce: the old expected values stay, and the additions concern record state, field counts and input rows. The one assumption I rely on is that CRMC::Parse really writes -999.0 for an empty speed and an empty course. NMEA.h describes that value as the one for an empty field that means not available, so it very probably does, and if it does not, the RMC checks will now show it.

@@ -41,7 +41,11 @@
         InstantRow row;
         split >> row.year >> row.month >> row.day >> row.hour >> row.minute >> row.second >> row.ms >> row.time >>
             row.rmcDate >> row.zdaDate >> row.ggkDate;
-        rows.push_back(row);
+        // A short or damaged row leaves its later values unset: report it
+        // and do not use it.
+        EXPECT_TRUE(split) << line;
+        if (split)
+            rows.push_back(row);
     }
     return rows;
 }
@@ -174,10 +178,14 @@
             r.data.nCode = 11;
             r.data.fValue = -999.0f;
             const double angle = static_cast<double>(convergence + course);
-            const std::string track = SentenceFields(vtg.Format(&r.data))[1];
+            const auto vtgFields = SentenceFields(vtg.Format(&r.data));
+            ASSERT_EQ(vtgFields.size(), 9u);
+            const std::string& track = vtgFields[1];
             ExpectDegreesForm(track, 1);
             EXPECT_LE(AngleApart(std::atof(track.c_str()), angle), 0.05 + 1e-6) << track;
-            const std::string rmcCourse = SentenceFields(rmc.Format(&r.data))[8];
+            const auto rmcFields = SentenceFields(rmc.Format(&r.data));
+            ASSERT_EQ(rmcFields.size(), 12u);
+            const std::string& rmcCourse = rmcFields[8];
             EXPECT_EQ(rmcCourse, track);
         }
     }
@@ -372,9 +380,12 @@
 {
     for (const FormattedField& f : ValueFields()) {
         SCOPED_TRACE(f.legend);
+        const auto normal = SentenceFields(f.format(12.5));
         for (double value : {-0.0, -1e-9, -0.0004, -0.004}) {
             const CString sentence = f.format(value);
-            for (const std::string& field : SentenceFields(sentence)) {
+            const auto fields = SentenceFields(sentence);
+            ASSERT_EQ(fields.size(), normal.size()) << value << ": " << sentence;
+            for (const std::string& field : fields) {
                 const bool negativeZero =
                     field.size() > 1 && field[0] == '-' && field.find_first_not_of("0.", 1) == std::string::npos;
                 EXPECT_FALSE(negativeZero) << value << ": " << sentence;
@@ -411,21 +422,34 @@
     r.data.nCode = 11;
     r.data.fValue = static_cast<float>(nan);
     CVTG vtg(16);
-    NmeaRecords back;
-    ASSERT_TRUE(vtg.Parse(vtg.Format(&r.data), &back.data));
-    EXPECT_EQ(back.data.nCode, 0);
-    EXPECT_EQ(back.data.fValue, -999.0f);
-    EXPECT_EQ(back.data.dAmount, -999.0);
+    // Each sentence is read into a record of its own that already holds a
+    // speed, a course and an age: what an earlier parse left there must not
+    // stand in for what this one writes.
+    const auto fill = [](NmeaRecords& records) {
+        records.data.dAmount = 5.0;
+        records.data.fValue = 45.0f;
+        records.position.fAge = 2.0f;
+    };
+    NmeaRecords vtgBack;
+    fill(vtgBack);
+    ASSERT_TRUE(vtg.Parse(vtg.Format(&r.data), &vtgBack.data));
+    EXPECT_EQ(vtgBack.data.nCode, 0);
+    EXPECT_EQ(vtgBack.data.fValue, -999.0f);
+    EXPECT_EQ(vtgBack.data.dAmount, -999.0);
     CRMC rmc(256);
     const CString sentence = rmc.Format(&r.data);
-    ASSERT_TRUE(rmc.Parse(sentence, &back.data)) << sentence;
-    EXPECT_EQ(back.data.dAmount, -999.0);
-    EXPECT_EQ(back.data.fValue, -999.0f);
+    NmeaRecords rmcBack;
+    fill(rmcBack);
+    ASSERT_TRUE(rmc.Parse(sentence, &rmcBack.data)) << sentence;
+    EXPECT_EQ(rmcBack.data.dAmount, -999.0);
+    EXPECT_EQ(rmcBack.data.fValue, -999.0f);
     r.data.nCode = 8;
     r.data.fValue = static_cast<float>(std::numeric_limits<double>::infinity());
     CGGA gga(1);
-    ASSERT_TRUE(gga.Parse(gga.Format(&r.data), &back.data));
-    EXPECT_EQ(back.position.fAge, -999.0f);
+    NmeaRecords ggaBack;
+    fill(ggaBack);
+    ASSERT_TRUE(gga.Parse(gga.Format(&r.data), &ggaBack.data));
+    EXPECT_EQ(ggaBack.position.fAge, -999.0f);
 }
 
 } // namespace field_forms
